The reference program for the browser test sets up and runs a simulated game by hand four times. Each time it declares the game, passes it in to be run, and then reads the screen out of it before its block closes. The "j" and "s" key presses are retyped with their times in each longer script, and the formatting of the menu's sounds sits in the middle of main. Make main read as the short sequence of runs it is, with each key press stated once. The JSON it prints must stay the same, byte for byte.

Main performs four runs: the first menu, the prompt after "j", play after "s", and the menu again after Escape. Each run opens a block, declares a SimGame, hands it to runUntilStalled and then reads sim.host.screen() before the block closes. The function returns only the moment the run stopped, so everything else a caller wants has to be fetched from the SimGame it supplied.

That return type is the cause of the clutter. Because menuDrawn and promptShown are needed by later runs, they are declared outside the blocks with a dummy 0 and assigned inside them. Nothing in main needs the SimGame itself. It needs the stop time and the screen from a run, and for the first run also the list of sounded entries.

So I let runUntilStalled own its SimGame and return those three things together, in a small struct called Stop. The comment already says it runs a fresh game, and with the SimGame created inside the function, a caller can no longer pass in one that has already been used. The limit gets krv::console::kNever as its default, since three of the four runs pass exactly that through kNoLimit. The play run is then the one call that states a limit.

The lifetime of the screen needs care. SimHost::screen() returns a reference, and the screen belongs to the console inside the SimGame, which is destroyed when the function returns. Stop therefore holds a krv::console::Screen by value. The copy is made while the return value is built, before sim is destroyed. Screen is a plain model with an array of 25 by 80 cells, so copying it is cheap and safe. Returning the SimGame itself would be awkward, because its console and its game hold references to other parts of the same object.

I also considered having runUntilStalled return the screen already turned into JSON. That would mix running the game with printing it, and cellsJson already takes a Screen, so keeping the model in Stop leaves each function with one job. The price of the uniform result is that entriesPlayed() is computed for all four runs although only the first one is printed. For four short scripted games that is negligible, and an option to skip it would bring back the kind of special case I want to remove.

The keys come next. Today {"j", menuDrawn} is written in three scripts and {"s", promptShown} in two, and these must agree for the later runs to retrace the earlier ones. I name each as a Step once its time is known: toPrompt after the menu run, toPlay after the prompt run. Escape is used in a single script, so it stays inline there. Replacing the four runs with a table and a loop does not work well, because the time of "j" comes out of the first run and the time of "s" out of the second.

The timing stays as it is. If the prompt run stops at 5,000,000,000 ns, the present code limits the play run to promptShown + 2 * kSecond, which is 7,000,000,000 ns, and presses Escape in the last run at 6,000,000,000 ns. With prompt.at holding the same 5,000,000,000, the new expressions give the same two values. The menu, prompt and last runs still have kNever as their limit.

The sound list moves out of main into entriesJson, beside cellsJson. The loop in main tracks a bool named first to decide on the comma; the new function checks whether out is longer than its opening bracket, so no flag is needed. For two entries of 440 Hz for 12 ticks and 0 Hz for 3 ticks, the present code writes [[440,12],[0,3]]. The new function starts with a string of length 1, writes the first pair without a comma and the second with one, and arrives at the same text. With no entries both give [].

The member separators need the same attention, since the output must not shift by a byte. At present the menu line ends with a comma, a newline and the menuEntries key with its opening bracket, and the closing bracket is followed by a comma and a newline. I split this into two appends whose concatenation is the same. The prompt and play members keep their trailing comma and newline, and menuAgain keeps only its newline because it is the last member.

The check that matters is a comparison of the program's whole standard output before and after, which should be identical; the runs are in virtual time, so the output is repeatable. That one comparison covers the copied screens, the comma logic and the scripted times. The browser test that presumably reads this JSON needs no change, because the member names, their order and their contents are untouched.

@@ -20,16 +20,24 @@
   Nanos at;
 };
 
+// How a run stood when it stopped: the moment, the screen and the entries sounded so far.
+struct Stop {
+  Nanos at;
+  krv::console::Screen screen;
+  std::vector<krv::console::Player::Segment> entries;
+};
+
 // Runs a fresh game through `steps` and on until it waits for a key with none left to come,
-// or until `limit`; returns that moment.
-Nanos runUntilStalled(SimGame& sim, const std::vector<Step>& steps, Nanos limit) {
+// or until `limit`; returns how it stood then.
+Stop runUntilStalled(const std::vector<Step>& steps, Nanos limit = krv::console::kNever) {
+  SimGame sim;
   for (const Step& step : steps) sim.host.pressAt(step.at, step.key);
   sim.host.setTimeLimit(limit);
   try {
     krv::game::runGame(sim.game);
   } catch (const krv::host::SimStalled&) {
   }
-  return sim.host.now();
+  return {sim.host.now(), sim.host.screen(), sim.sound.entriesPlayed()};
 }
 
 std::string cellsJson(const krv::console::Screen& screen) {
@@ -47,44 +55,37 @@
   return out + "]";
 }
 
+// Each entry as a pair: its frequency and its ticks.
+std::string entriesJson(const std::vector<krv::console::Player::Segment>& entries) {
+  std::string out = "[";
+  for (const auto& e : entries) {
+    out += (out.size() > 1 ? "," : "") + std::string("[") + std::to_string(e.frequency) + "," +
+           std::to_string(e.ticks) + "]";
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 int main() {
-  constexpr Nanos kNoLimit = krv::console::kNever;
   constexpr Nanos kSecond = SimGame::kSecond;
   std::string json = "{\n";
 
   // The first main menu, and everything it sounded up to the wait for a key.
-  Nanos menuDrawn = 0;
-  {
-    SimGame sim;
-    menuDrawn = runUntilStalled(sim, {}, kNoLimit);
-    json += "\"menu\": " + cellsJson(sim.host.screen()) + ",\n\"menuEntries\": [";
-    bool first = true;
-    for (const auto& e : sim.sound.entriesPlayed()) {
-      json += std::string(first ? "" : ",") + "[" + std::to_string(e.frequency) + "," +
-              std::to_string(e.ticks) + "]";
-      first = false;
-    }
-    json += "],\n";
-  }
-  Nanos promptShown = 0;
-  {
-    SimGame sim;
-    promptShown = runUntilStalled(sim, {{"j", menuDrawn}}, kNoLimit);
-    json += "\"prompt\": " + cellsJson(sim.host.screen()) + ",\n";
-  }
-  {
-    SimGame sim;
-    runUntilStalled(sim, {{"j", menuDrawn}, {"s", promptShown}}, promptShown + 2 * kSecond);
-    json += "\"play\": " + cellsJson(sim.host.screen()) + ",\n";
-  }
-  {
-    SimGame sim;
-    runUntilStalled(sim, {{"j", menuDrawn}, {"s", promptShown}, {"\x1b", promptShown + kSecond}},
-                    kNoLimit);
-    json += "\"menuAgain\": " + cellsJson(sim.host.screen()) + "\n";
-  }
+  const Stop menu = runUntilStalled({});
+  json += "\"menu\": " + cellsJson(menu.screen) + ",\n";
+  json += "\"menuEntries\": " + entriesJson(menu.entries) + ",\n";
+
+  const Step toPrompt{"j", menu.at};
+  const Stop prompt = runUntilStalled({toPrompt});
+  json += "\"prompt\": " + cellsJson(prompt.screen) + ",\n";
+
+  const Step toPlay{"s", prompt.at};
+  const Stop play = runUntilStalled({toPrompt, toPlay}, prompt.at + 2 * kSecond);
+  json += "\"play\": " + cellsJson(play.screen) + ",\n";
+
+  const Stop menuAgain = runUntilStalled({toPrompt, toPlay, {"\x1b", prompt.at + kSecond}});
+  json += "\"menuAgain\": " + cellsJson(menuAgain.screen) + "\n";
   json += "}\n";
   std::fputs(json.c_str(), stdout);
   return 0;
